The two returned-list benchmarks carry on when the list is no good. If the workbook cannot be read, they flag an error but still run the rest of the iteration, database work included. If it reads short, they report a time as if the whole list had been there. Both should stop with an error, before any database work, so that their figures always compare the same full list.

Both benchmarks open f.list and call state.SkipWithError("list not read") when that fails, but nothing leaves the loop body afterwards. SkipWithError only marks the run as failed. It does not throw or return, and in a range-based `for (auto _ : state)` it does not end the iterations still to come either, because the iterator holds its own count. So the import benchmark hands an empty Workbook to readDispList and importRows, and the bare one goes on to open its writer transaction and do the database work there.

The second gap is a list that opens but holds fewer rows than the fixture wrote. The bare benchmark adds up characters in cells, which only keeps the reads from being optimised away, and never looks at how far r got. The import benchmark passes whatever readDispList returns straight to importRows. In neither case is an error raised, and the program's exit status depends on errors, so a shortened list would count as a valid measurement. The bare side probably still inserts every prepared row from f.bareRows, so the two figures would no longer describe the same work.

Take a workbook that cannot be opened. At present the bare loop finds cell (5, 4) empty, leaves cells at 0 and still constructs db::Transaction t(f.db). With the change it reports "list not read" and breaks before reading any cell. Now take a list whose column E is empty at row 1000. The present loop reads rows 5 to 999, which is 995 rows, and carries on without complaint; the import likewise receives 995 rows and replaces the register with those it accepts. With the change, both compare 995 with f.bareRows.size(), which should be 1,500, report "list not whole" and break before touching the database.

I compare with f.bareRows.size() because the bare side works from those rows, so it is the length both sides have to share. The fixture probably adds one such row for each row it writes to the sheet, which is worth confirming. I considered making the import fail when exchange.imported() is below the full count, but that depends on the import's own acceptance rules and is only known once the register has been replaced. The row count from reading is available earlier and says exactly whether the file is whole. I use break rather than return so that the import benchmark still reaches the code after its loop.

For a healthy list the order of work is unchanged: the same cells are read, the same rows are imported, and the only extra cost is one integer comparison per iteration. A check of this should cover three lists: an intact one, which still gives times for both benchmarks; an unreadable one; and one with a gap in column E. The last two should end both benchmarks with the matching error and leave the register's rows as they were.

@@ -215,9 +215,20 @@
     int imported = 0;
     for (auto _ : state) {
         office::Workbook book;
-        if (!book.open(f.list)) state.SkipWithError("list not read");
+        // SkipWithError ends neither the body nor the remaining turns of a range-based loop, hence
+        // the breaks: a bad list must not reach the register.
+        if (!book.open(f.list)) {
+            state.SkipWithError("list not read");
+            break;
+        }
+        const auto rows = readDispList(book, DispListLayout::Returned);
+        // A shorter list would be less work than the bare side's inserts, so its time is no measurement.
+        if (rows.size() != f.bareRows.size()) {
+            state.SkipWithError("list not whole");
+            break;
+        }
         DispExchange exchange(f.db);
-        exchange.importRows(readDispList(book, DispListLayout::Returned), true);
+        exchange.importRows(rows, true);
         imported = exchange.imported();
     }
     // The count from the last iteration; kListRows here means that the whole list went in.
@@ -231,13 +242,23 @@
     Fixture& f = *g_fixture;
     for (auto _ : state) {
         office::Workbook book;
-        if (!book.open(f.list)) state.SkipWithError("list not read");
+        if (!book.open(f.list)) {
+            state.SkipWithError("list not read");
+            break;
+        }
         int cells = 0;
         // The first empty cell in column E ends the list, so with 1,500 rows the loop reads rows 5
-        // to 1504.
-        for (int r = 5; !book.text(r, 4).isEmpty(); ++r)
+        // to 1504 and leaves r at 1505.
+        int r = 5;
+        for (; !book.text(r, 4).isEmpty(); ++r)
             for (int c : {3, 4, 7, 8}) cells += int(book.text(r, c).size());
         benchmark::DoNotOptimize(cells);
+        // The inserts take their rows from bareRows, so a list that ends early would otherwise go
+        // unnoticed here.
+        if (size_t(r - 5) != f.bareRows.size()) {
+            state.SkipWithError("list not whole");
+            break;
+        }
         db::Transaction t(f.db);
         db::Query q(f.db, t);
         // IS DISTINCT FROM also matches a null DISPANS, which <> would pass over, and leaves rows
